Socket::request() reads the kernel's answer less carefully than Socket::dump(). If a datagram holds bytes that do not form a whole message, or is empty, request() ignores that and goes back to waiting for an answer that may never come. It also hands an NLMSG_NOOP message to the reply callback as if it were the reply, and the real reply is then dropped. request() should treat received data by the same rules as dump(), reporting EBADMSG, ENODATA or the kernel's errno. The results of dump() and DumpWalker::feed() must stay as they are.

Two places in this code interpret received netlink messages. DumpWalker::feed() does it for dumps, and Socket::request() has its own loop for acknowledged requests. Both loops use messageFits() and nextMessage() to step through a buffer, and both match the sequence number and the port id. They differ in what they do with anything out of the ordinary, and in each of those cases request() has the weaker behaviour.

The most serious difference concerns leftover bytes. When the loop in feed() stops and left is not 0, it sets EBADMSG and returns false, so the dump ends. The loop in request() stops under the same condition, but nothing looks at left afterwards. The outer for (;;) simply calls receive() again. The datagram that should have carried the acknowledgement has already been consumed, so the call probably blocks with nothing left to arrive.

Take a 36-byte datagram that is meant to be an acknowledgement, but whose nlmsg_len says 52. In messageFits(), 52 <= 36 is false, so the inner loop in request() never runs its body, left stays 36, and control returns to receive(). Given the same 36 bytes, feed() leaves its loop with left at 36 and reports EBADMSG. With the new code request() returns EBADMSG for this input too, which is a result its callers can handle.

An empty datagram shows the same pattern. dump() checks n == 0 and returns ENODATA. request() checks only n < 0, so a length of 0 gives an empty inner loop and another wait. An empty datagram carries no message and cannot acknowledge anything, so request() should report ENODATA as well.

The third difference is NLMSG_NOOP. feed() skips it explicitly. request() recognises NLMSG_ERROR and NLMSG_DONE and passes whatever else arrives first to reply. Suppose a buffer holds a 16-byte NLMSG_NOOP followed by a 48-byte reply, both with our sequence number and port id. Today the callback receives the NOOP header, replied becomes true, and the 48-byte message is discarded without a word. With the new code the NOOP is skipped and the callback receives the 48-byte message. This matters because platform/NetLinks.cpp parses the link it is looking for inside exactly such a callback.

I could patch request() with three more conditions. That would fix these cases but leave two copies of the same rules, and having two copies is how they drifted apart in the first place. The next rule added to one would be just as easy to forget in the other. I prefer to have one function that walks a buffer and to let both callers use it.

Another option is to build a DumpWalker inside request(). That would work and would be a little shorter. However, DumpWalker is the public type for dumps, and the comment in its error branch says that an error of 0 is an acknowledgement, which a dump never asks for. For a request, that acknowledgement is the normal outcome. I would rather put the rules in a file-local function, walkReplies(), which speaks of an exchange in general. DumpWalker::feed() then becomes a thin caller that supplies its own sequence number, port id, status and callback. dump() keeps using DumpWalker, so the class keeps its present role.

walkReplies() takes a DumpStatus by reference, because an interruption seen in one buffer has to survive until the dump ends in a later one. It must test NLM_F_DUMP_INTR before it looks at the message type, as feed() does now, so that a flagged NLMSG_DONE still marks the dump as interrupted. For a request the flag has no use, and request() returns only the error.

The receive loop deserves the same treatment, since the missing check for a length of 0 is a difference between loops and not between walkers. A small template, readReplies(), takes one callable that receives and one that walks. It returns a positive errno when receiving fails or yields an empty datagram, and 0 when the walk has ended the exchange. dump() then puts that errno over the walker's status while keeping interrupted, which matches what its two early returns build today. A callable is needed for receiving because receive() is a private member and a free function cannot call it. The walking lambdas call m_buffer.data() anew for each datagram, because receive() may grow the buffer and move its storage.

Error decoding is already the same in both loops: an NLMSG_ERROR shorter than NLMSG_LENGTH(sizeof(nlmsgerr)) is EBADMSG, and otherwise payloadError() supplies the value. I move that into endError(), which also handles NLMSG_DONE by going straight to payloadError(). An acknowledgement with error 0 therefore still makes request() return 0, and an error of -EPERM still makes it return EPERM.

Matching has one subtle point. feed() accepts any port id when m_portId is 0, while request() always demands equality. The shared check follows feed(), since replayed buffers may depend on that wildcard. For request() it makes a difference only if the socket's own port id is 0, and a successfully bound socket should have a non-zero one. I accept that, because the alternative is a second matching mode that serves no real case.

Some edge cases follow from using one set of rules. If a valid reply is followed by a damaged tail in the same datagram, the reply callback has already run when request() returns EBADMSG, so a caller must still check the result before trusting what it captured. A damaged datagram from an older exchange also ends the request now, because bytes that form no message cannot be attributed to any sequence number. dump() already takes that view. Damaged bytes after a complete acknowledgement remain harmless, because the walk stops at the acknowledgement.

The callback contract stays as it is: at most one message reaches reply, and an empty reply is allowed. The default argument depends on this, since platform/LinuxNetTables.cpp and platform/NetLinks.cpp both make requests without a callback. The guard for an empty callback moves into walkReplies() for dumps, and the wrapper in request() keeps its own test of reply, because the wrapper itself is never empty.

A test can pin the shared rules through DumpWalker::feed(), which accepts plain buffers: a NOOP before a row, an inflated nlmsg_len, a short NLMSG_ERROR, and an interruption flag on NLMSG_DONE. For request(), a real kernel will not readily produce a damaged datagram, so tests there should confirm that an acknowledgement still gives 0, that a refused request still gives the kernel's errno, and that the callback sees one reply. The implementation notes at the top also need rewording, because they describe these rules as belonging to the dump loop alone.

@@ -9,16 +9,29 @@
 #include <unistd.h>
 
 // Implementation notes.
-// The dump loop follows the usual netlink rules: replies are matched by sequence number and by our
-// port id (anything else on the socket is skipped), NLMSG_DONE ends the dump and carries an int error
-// (negative errno) on kernels that report one, NLMSG_ERROR ends it with that error, and a reply
-// flagged NLM_F_DUMP_INTR means the table changed during the dump. Each datagram is first peeked
+// Dumps and acknowledged requests read their replies under the same netlink rules: messages are
+// matched by sequence number and by our port id (anything else on the socket is skipped), NLMSG_NOOP
+// is passed over, NLMSG_DONE ends the exchange and carries an int error (negative errno) on kernels
+// that report one, and NLMSG_ERROR ends it with that error, 0 being an acknowledgement. Bytes that
+// form no whole message end it with EBADMSG, an empty datagram ends it with ENODATA. A reply flagged
+// NLM_F_DUMP_INTR means the table changed during the dump. Each datagram is first peeked
 // with MSG_TRUNC so the buffer can grow before the real read: a truncated datagram would lose rows.
 
 namespace Netlink {
 
 namespace {
     constexpr size_t kMinBuffer = 32 * 1024;
+
+    // The exchange whose messages are wanted: one request of ours and everything that answers it.
+    struct Exchange {
+        uint32_t seq;
+        uint32_t portId; // 0 accepts any port id
+
+        bool owns(const nlmsghdr& h) const
+        {
+            return h.nlmsg_seq == seq && (portId == 0 || h.nlmsg_pid == portId);
+        }
+    };
 
     // Whether a whole message starts at `h` within `left` bytes (NLMSG_OK without its int length).
     bool messageFits(const nlmsghdr* h, size_t left)
@@ -43,6 +56,64 @@
         std::memcpy(&err, NLMSG_DATA(&h), sizeof err);
         return err < 0 ? -err : err;
     }
+
+    // How an ending message (NLMSG_DONE, NLMSG_ERROR) leaves its exchange: 0 or a positive errno.
+    int endError(const nlmsghdr& h)
+    {
+        if (h.nlmsg_type == NLMSG_ERROR && h.nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr)))
+            return EBADMSG;
+        return payloadError(h);
+    }
+
+    // Walks one received buffer and passes the content messages of `exchange` to `onMessage`. Returns
+    // true while more buffers are expected; false once the exchange ended, with the outcome in `status`.
+    bool walkReplies(const Exchange& exchange, const void* data, size_t length, DumpStatus& status,
+        const DumpWalker::Callback& onMessage)
+    {
+        auto* h = static_cast<const nlmsghdr*>(data);
+        size_t left = length;
+        // Messages must be 4-byte aligned; buffers from the socket and std::vector are.
+        for (; messageFits(h, left); h = nextMessage(h, left)) {
+            if (!exchange.owns(*h))
+                continue;
+            if (h->nlmsg_flags & NLM_F_DUMP_INTR)
+                status.interrupted = true;
+            switch (h->nlmsg_type) {
+            case NLMSG_DONE:
+            case NLMSG_ERROR:
+                // An error of 0 is an acknowledgement: it ends the exchange as well.
+                status.error = endError(*h);
+                return false;
+            case NLMSG_NOOP:
+                continue;
+            default:
+                if (onMessage)
+                    onMessage(*h);
+            }
+        }
+        if (left != 0) {
+            // Bytes left that do not form a whole message: the datagram was cut or corrupt.
+            status.error = EBADMSG;
+            return false;
+        }
+        return true;
+    }
+
+    // Receives datagrams and gives the length of each to `walk` until that returns false. Returns 0
+    // then, or the errno of a failed receive; an empty datagram answers nothing and is ENODATA.
+    template <typename Receive, typename Walk>
+    int readReplies(const Receive& receive, const Walk& walk)
+    {
+        for (;;) {
+            const long n = receive();
+            if (n < 0)
+                return int(-n);
+            if (n == 0)
+                return ENODATA;
+            if (!walk(size_t(n)))
+                return 0;
+        }
+    }
 } // namespace
 
 DumpWalker::DumpWalker(uint32_t seq, uint32_t portId, Callback callback)
@@ -54,37 +125,7 @@
 
 bool DumpWalker::feed(const void* data, size_t length)
 {
-    auto* h = static_cast<const nlmsghdr*>(data);
-    size_t left = length;
-    // Messages must be 4-byte aligned; buffers from the socket and std::vector are.
-    for (; messageFits(h, left); h = nextMessage(h, left)) {
-        if (h->nlmsg_seq != m_seq || (m_portId != 0 && h->nlmsg_pid != m_portId))
-            continue;
-        if (h->nlmsg_flags & NLM_F_DUMP_INTR)
-            m_status.interrupted = true;
-        switch (h->nlmsg_type) {
-        case NLMSG_DONE:
-            m_status.error = payloadError(*h);
-            return false;
-        case NLMSG_ERROR: {
-            const int err = h->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr)) ? EBADMSG : payloadError(*h);
-            // An error of 0 is an acknowledgement, which a dump never asks for: treat it as the end.
-            m_status.error = err;
-            return false;
-        }
-        case NLMSG_NOOP:
-            continue;
-        default:
-            if (m_callback)
-                m_callback(*h);
-        }
-    }
-    if (left != 0) {
-        // Bytes left that do not form a whole message: the datagram was cut or corrupt.
-        m_status.error = EBADMSG;
-        return false;
-    }
-    return true;
+    return walkReplies({ m_seq, m_portId }, data, length, m_status, m_callback);
 }
 
 Socket::~Socket()
@@ -180,15 +221,12 @@
     if (const int err = sendRequest(request); err != 0)
         return { err, false };
     DumpWalker walker(m_seq, m_portId, callback);
-    for (;;) {
-        const long n = receive();
-        if (n < 0)
-            return { int(-n), walker.status().interrupted };
-        if (n == 0)
-            return { ENODATA, walker.status().interrupted };
-        if (!walker.feed(m_buffer.data(), size_t(n)))
-            return walker.status();
-    }
+    const int err = readReplies([this] { return receive(); },
+        [&](size_t length) { return walker.feed(m_buffer.data(), length); });
+    DumpStatus status = walker.status();
+    if (err != 0)
+        status.error = err;
+    return status;
 }
 
 int Socket::request(nlmsghdr& request, const DumpWalker::Callback& reply)
@@ -196,29 +234,21 @@
     request.nlmsg_flags |= NLM_F_ACK;
     if (const int err = sendRequest(request); err != 0)
         return err;
+    // Only the first content message is the reply; later ones are read and dropped.
     bool replied = false;
-    for (;;) {
-        const long n = receive();
-        if (n < 0)
-            return int(-n);
-        auto* h = reinterpret_cast<const nlmsghdr*>(m_buffer.data());
-        size_t left = size_t(n);
-        for (; messageFits(h, left); h = nextMessage(h, left)) {
-            if (h->nlmsg_seq != m_seq || h->nlmsg_pid != m_portId)
-                continue;
-            if (h->nlmsg_type == NLMSG_ERROR) {
-                if (h->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr)))
-                    return EBADMSG;
-                return payloadError(*h); // 0: the acknowledgement
-            }
-            if (h->nlmsg_type == NLMSG_DONE)
-                return payloadError(*h);
-            if (!replied && reply) {
-                replied = true;
-                reply(*h);
-            }
-        }
-    }
+    const DumpWalker::Callback firstReply = [&](const nlmsghdr& message) {
+        if (replied || !reply)
+            return;
+        replied = true;
+        reply(message);
+    };
+    const Exchange exchange { m_seq, m_portId };
+    DumpStatus status;
+    const int err = readReplies([this] { return receive(); },
+        [&](size_t length) {
+            return walkReplies(exchange, m_buffer.data(), length, status, firstReply);
+        });
+    return err != 0 ? err : status.error; // 0: the acknowledgement
 }
 
 } // namespace Netlink
